When the Full Disk Access banner's "Open Settings" button achieves nothing, the program gives no hint why. A probe file may be missing, its lookup may be refused, or the desktop may decline to open the folder, and all three look the same from outside. A button whose callback is empty and a banner icon that the theme cannot draw are just as silent.

Please make these outcomes diagnosable from the log, under a logging category of their own. Real failures should show by default, while expected outcomes stay quiet unless asked for. What the buttons do and which folder opens must not change.

`openFullDiskAccessSettings` walks two probe files and opens the parent folder of the first one that exists. It has several ways to end without a window appearing, and none of them leaves a trace. The `error_code` filled by `symlink_status` is never read, the `bool` returned by `QDesktopServices::openUrl` is dropped, and running off the end of the loop is silent. The screens pass this function in as the banner's callback, so a user who presses the button and sees nothing has nothing to report, and a maintainer has nothing to read.

The least obvious case is a refused lookup. `std::filesystem::exists` applied to a `file_status` returns false both for `file_type::not_found` and for `file_type::none`, which is the type returned when the lookup itself failed. The present condition therefore treats "there is no such file" and "I was not allowed to look" alike. Moving on to the next probe is the right behaviour in both cases, but the second deserves a warning, because missing permission is exactly what this banner is about.

It would be tempting to test `error` to tell the two apart, but that is unreliable. A common standard library implementation also sets the code when the file is simply missing, so a check on `error` alone would raise a warning for every absent probe. I keep the `file_status` in a local variable and compare its type with `not_found`. The error code then only supplies the message text for the remaining case.

Take a system root of `/` where the folder holding `TCC.db` cannot be searched by this process, and a home folder without `Bookmarks.plist`. Today the first lookup gives type `none`, the second gives `not_found`, the loop ends and the log stays empty. With the new code the first probe produces a warning with its path and the system's message, typically "Permission denied". The second produces a debug line with its path, and an info line closes the call by saying that there was no folder to open.

Now take a home folder where `Bookmarks.plist` does exist under `Library/Safari` and the privacy database does not, on a session without a usable file manager. Today `openUrl` returns false and the function returns as though it had succeeded. With the new code the result is checked, and a false value gives a warning that names the `Library/Safari` folder. I still return at that point and do not try another probe, because which folder opens is not meant to change. When `openUrl` returns true, the debug line says only that the desktop was asked to open the folder, since a true result does not prove that a window appeared.

I choose a `QLoggingCategory` over plain `qWarning` so that these messages can be filtered on their own, and Qt is already what this code is built on. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The levels follow from how normal each outcome is. A missing probe is ordinary, so it is a debug message. Finding neither is legitimate but explains a dead button, so it is info. A refused lookup and a refused open are failures, so they are warnings.

The constructor has two quiet spots of its own. An empty callback is explicitly allowed by the comment above the connections, so pressing such a button must not raise a warning; a debug message for each button is enough, and that comment should mention it. The icon is similar: if the theme yields no pixmap, the label is simply blank. I keep the pixmap in a variable, check `isNull()`, and log the symbol together with the theme names that were tried, so that it is clear whether the name table or the installed theme is at fault. This is cosmetic, so it is also debug.

Paths now have to become `QString` in several places, both for the messages and for the URL, so a small local helper does the conversion in the same way as the present `openUrl` call. The messages contain full paths, including the home folder. That seems acceptable for a local diagnostic log, because the path is the very thing a reader needs in order to check permissions.

A test should install a message handler or use `QTest::ignoreMessage`, and point a fixture layout at an empty tree: one info message, no warning, and no URL opened. With debug enabled for the category, the same call should also name both probes. A handler registered through `QDesktopServices::setUrlHandler` can confirm that an existing bookmarks file still opens its parent folder. Clicking a button built with an empty `std::function` should give one debug message and nothing else. The refused lookup is harder to pin down, since a test running as root can search any folder, so that case should be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Builds the orange-tinted banner that asks for Full Disk Access and wires its two buttons to
  * callbacks the screen passes in. openFullDiskAccessSettings opens the folder of the first access
- * probe file that exists.
+ * probe file that exists. What comes to nothing here, such as a button without a callback or a
+ * folder the desktop does not open, is logged under the category "lopewell.fullDiskAccess".
  */
 #include "app/common/ui/full_disk_access_banner.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +21,19 @@
 #include "platform/full_disk_access.h"
 
 namespace lopewell {
+
+namespace {
+
+// Failures are warnings. Expected outcomes are debug messages, which stay off until a logging rule
+// such as "lopewell.fullDiskAccess.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fullDiskAccessLog, "lopewell.fullDiskAccess", QtInfoMsg)
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 FullDiskAccessBanner::FullDiskAccessBanner(std::function<void()> onOpenSettings, std::function<void()> onRecheck, QWidget* parent)
     : QFrame(parent)
@@ -36,7 +51,11 @@
             .arg(tint.blue()));
 
     auto* icon = new QLabel;
-    icon->setPixmap(themeIcon(iconThemeName(FullDiskAccessBannerText::symbol)).pixmap(24, 24));
+    const std::string_view iconNames = iconThemeName(FullDiskAccessBannerText::symbol);
+    const QPixmap iconPixmap = themeIcon(iconNames).pixmap(24, 24);
+    if (iconPixmap.isNull())
+        qCDebug(fullDiskAccessLog) << "No theme icon for" << toQString(FullDiskAccessBannerText::symbol) << "among" << toQString(iconNames);
+    icon->setPixmap(iconPixmap);
     auto* title = new QLabel(toQString(FullDiskAccessBannerText::title));
     title->setFont(textStyleFont(TextStyle::headline));
     auto* message = caption(FullDiskAccessBannerText::message);
@@ -54,14 +73,18 @@
     // Not being default, the button does not take Return from the window's own default button.
     m_openSettings->setDefault(false);
 
-    // An empty callback is allowed; the button then does nothing.
+    // An empty callback is allowed; the button then does nothing but leave a debug message.
     connect(m_openSettings, &QPushButton::clicked, this, [onOpenSettings = std::move(onOpenSettings)] {
         if (onOpenSettings)
             onOpenSettings();
+        else
+            qCDebug(fullDiskAccessLog) << "The open settings button has no callback";
     });
     connect(m_recheck, &QPushButton::clicked, this, [onRecheck = std::move(onRecheck)] {
         if (onRecheck)
             onRecheck();
+        else
+            qCDebug(fullDiskAccessLog) << "The recheck button has no callback";
     });
 }
 
@@ -71,13 +94,25 @@
     // link as present, and a lookup that sets the error code counts as absent.
     for (const std::filesystem::path& probe : { systemPrivacyDatabase(layout), userBookmarksFile(layout) }) {
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(probe, error))) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(probe, error);
+        if (std::filesystem::exists(status)) {
             // The parent folder opens, not the file itself, so the file manager shows the probe
             // next to its siblings.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(probe.parent_path().string())));
+            const QString folder = pathText(probe.parent_path());
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                qCDebug(fullDiskAccessLog) << "Asked the desktop to open" << folder;
+            else
+                qCWarning(fullDiskAccessLog) << "The desktop did not open" << folder;
             return;
         }
+        // A missing file may set the error code too, so the status type tells it from a lookup
+        // that failed.
+        if (status.type() == std::filesystem::file_type::not_found)
+            qCDebug(fullDiskAccessLog) << "No access probe at" << pathText(probe);
+        else
+            qCWarning(fullDiskAccessLog) << "Cannot look up access probe" << pathText(probe) << QString::fromStdString(error.message());
     }
+    qCInfo(fullDiskAccessLog) << "No folder to open: neither access probe could be found";
 }
 
 }  // namespace lopewell
